The refusal tests for opening DMF files prove less than the interface promises. A refused file must leave the workpiece exactly as it was, but the tests look at only a handful of values, so lost attributes, line numbers, backup or models would pass unnoticed. They also open broken files only from disk, although bytes in memory can be opened too, and they need more malformed uniform, integer-count and layered files. Please make the refusal tests check the workpiece thoroughly, cover both ways of opening, and confirm that an allocation failure leaves nothing behind and can be recovered from.

The refusal test builds a 4 x 4 block, sets cell 3 to 2.5, opens a broken file and then looks at four things: `geometry.nx`, that one height, `modification_state` and `work_bottom`. The declaration of `open_workpiece` promises much more, namely that every refusal before the allocation leaves the workpiece exactly as it was. The tests should hold the reader to that sentence, because an operator who picks a bad file must not lose the part already cut.

A concrete fault shows the gap. Suppose the reader clears the attribute layer before it finds a NaN height. With the present checks, `nx` is still 4, cell 3 is still 2.5, the state is still `kDefined` and the bottom is still -5, so the case passes. The same holds if the backup is dropped or a loaded basic model is released, since neither is examined. The block is also fresh from `make_block`, so it has no cut attributes, no backup taken and no model that could be lost.

I therefore need two things: a workpiece with something to lose in its layers, and a record of it taken before the open. For the first I start from `make_block` and `cut_everything`, take a backup, and fill the basic and merge models through `calculate_z_values` with a small rasteriser. That function obtains the arrays and marks them loaded, so the test does not have to allocate layer memory itself.

One detail of the setup matters. `cut_everything` leaves the state at `kModified`, which is also what a full body sets when it loads. If the workpiece started there, a reader that wrongly set the state on a refused file would go unnoticed. I put the state back to `kDefined` at the end of the setup, and this keeps the strength of the existing state check.

The record holds both grids, the bounding values, the flags and a copy of the layers. For each layer I compare the data pointer and the capacity first, with fatal assertions, and only then the contents. The order is deliberate: if a faulty reader had replaced an array with a smaller one, reading the old number of cells from it would run past its end. Comparing the pointer also catches a reallocation that happens to refill the same values, which is still a touched workpiece.

The screen positions are the one layer whose contents I do not compare. An allocation leaves contents undefined until something fills them, and nothing in this setup projects the grid. Reading them would mean reading uninitialised memory, so for that layer the pointer and capacity have to be enough.

An alternative is to add more `EXPECT_EQ` lines to each test. That would repeat a long list in the broken-file test, the missing-file test and the `.dmfz` test, and the lists would soon drift apart. A single snapshot type with one `expect_unchanged` keeps the meaning of "unchanged" in one place, and a new member of `Workpiece` then needs one addition.

The second gap is the entry point. `open_workpiece` has an overload that takes a `DmfSource` and a name, and the refusal tests call only the one that takes a path. Both probably share most of their code, but the in-memory form has its own contract: the name stands for the file in messages and in suffix checks. I let one helper open the same bytes either way and return the name that the message should carry. In the disk case that name is the full path, and in the memory case it is the bare file name.

The third gap is the choice of files. The visible height cases come from `with_header`, which returns `float_file` bytes, so integer counts are not among them, and the single height of a uniform body is not broken there either. I add a file that announces attributes and one that announces line numbers while carrying only heights. A 3 x 2 heights-only file has 192 bytes, whereas those headers need 198 and 222 bytes, so both must be refused as `DmfProblem::Size`. A full body with a single height fails for the same reason.

For integer counts I pick values whose products are clearly out of range. A count of 1 at a quantum of 1e39 is a finite double but exceeds the largest float, about 3.4e38, so the stored height would be infinite. A bottom count of 1000 at 1e308 overflows even double. Both are `DmfProblem::Height`, while the quantum itself is finite in both files and must not be blamed. For the placement I make entries 3 and 7 infinite, which also stops the matrix from being the identity, so the origin comes from exactly those entries.

More broken files raise the question of whether a builder itself is wrong. If `count_file` wrote a malformed file, its truncated case would be refused for the wrong reason and still pass. I add a control test in which the unbroken bases open both ways, give a 3 x 2 grid with a highest value of 6, and show no message. `count_file` also replaces the hand-built bytes in the quantum test, where the counts 150, -25, 0, 1, 2, 3 and the bottom -300 stay the same, and so do the expectations.

The missing-file test opens into an empty workpiece, which has nothing to lose. It gets the filled workpiece and a snapshot check after each of its two failed opens. Its expectation of two messages stays, and I clear the recording after the setup so that only messages from the opens are counted. The `.dmfz` test gets the same treatment, and running it from memory also shows that the suffix is taken from the given name.

The allocation failure is the opposite case, because there the workpiece is meant to be gone. Today the test checks `workpiece_lost`, the state and the message, but not that the layers were given back, which is what `allocate_workpiece` documents. I check that the height, attribute, line and backup layers are absent. Then I restore the available memory and open the same file again, because a user who frees memory and follows "Try again!" should get a working part.

The tests must pass with the reader as it stands, so I rely only on documented behaviour. I leave out corrupted compressed content, because its exact outcome depends on the codec and would have to be checked first. I also do not assert `pitch_changed` or `origin_z` for a refused file, since their documentation does not say what they hold then. With these limits, a failure in the new checks should point to a broken promise of the interface and not to a guess of mine.

@@ -2,7 +2,8 @@
  * Exercises open_workpiece on DMF files built byte by byte. The tests cover how the placement
  * matrix yields the origin, which optional layers are read into which workpiece, and how the body
  * form and quantum shape heights and modification state. They also check that each malformed file
- * is refused before the workpiece is touched. Every test installs a RecordingBackend to capture
+ * is refused, from disk and from memory alike, before the workpiece is touched: a Snapshot taken
+ * before the open is compared with it afterwards. Every test installs a RecordingBackend to capture
  * messages and limit memory, and writes its files into a TempDir. The status, workpiece_lost,
  * origin_z and pitch_changed fields of the returned OpenResult are checked alongside the workpiece
  * itself.
@@ -15,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vx::work {
 namespace {
@@ -61,6 +68,32 @@
     // The trailer is two int32 values, 0 and 1, followed by the bottom as a float.
     b.add(std::int32_t{0}).add(std::int32_t{1}).add(-2.0f);
     return b.s;
+}
+
+// A 3 x 2 full body of int32 counts, no layers; the bottom of the trailer is a count too.
+std::string count_file(double quantum, const std::vector<std::int32_t>& counts, std::int32_t bottom) {
+    HeaderSpec h = small_spec();
+    h.quantum = quantum;
+    Bytes b = test::header_bytes(h);
+    for (std::int32_t c : counts) b.add(c);
+    b.add(std::int32_t{0}).add(std::int32_t{1}).add(bottom);
+    return b.s;
+}
+
+// The two ways to open a workpiece: a file on disk, or its bytes already at hand.
+enum class Via { Disk, Memory };
+constexpr Via kBothWays[] = {Via::Disk, Via::Memory};
+const char* via_text(Via via) { return via == Via::Disk ? "from disk" : "from memory"; }
+
+struct Opened {
+    std::string name;  // what messages call the file: its full path, or the name given with the bytes
+    OpenResult result;
+};
+
+Opened open_bytes(sim::Workpiece& wp, const TempDir& dir, const std::string& file, const std::string& bytes, Via via) {
+    if (via == Via::Memory) return {file, open_workpiece(wp, DmfSource::from_bytes(bytes), file, {})};
+    const std::string path = dir.write(file, bytes);
+    return {path, open_workpiece(wp, path, {})};
 }
 
 // ---- Placement: the origin comes from the translation, or from the 3x4 matrix's column ----
@@ -206,17 +239,13 @@
 
 TEST(DmfOpenState, IntegerCountsTakeTheFilesQuantum) {
     RecordingBackend backend;
-    HeaderSpec h = small_spec();
     // A non-zero quantum means the cells hold int32 counts, and each height is count times
-    // quantum: 150 gives 1.5 and -25 gives -0.25.
-    h.quantum = 0.01;
-    Bytes b = test::header_bytes(h);
-    for (std::int32_t c : {150, -25, 0, 1, 2, 3}) b.add(c);
-    // The trailer bottom is a count too: -300 * 0.01 = -3, compared after passing through float.
-    b.add(std::int32_t{0}).add(std::int32_t{1}).add(std::int32_t{-300});
-    TempDir dir;
-    sim::Workpiece wp;
-    ASSERT_EQ(open_workpiece(wp, dir.write("i.dmf", b.s), {}).status, 1);
+    // quantum: 150 gives 1.5 and -25 gives -0.25. The trailer bottom is a count too: -300 * 0.01
+    // = -3, compared after passing through float.
+    const std::string file = count_file(0.01, {150, -25, 0, 1, 2, 3}, -300);
+    TempDir dir;
+    sim::Workpiece wp;
+    ASSERT_EQ(open_workpiece(wp, dir.write("i.dmf", file), {}).status, 1);
     EXPECT_EQ(wp.height.data[0], float(150 * 0.01));
     EXPECT_EQ(wp.height.data[1], float(-25 * 0.01));
     EXPECT_EQ(wp.work_bottom, double(float(-300 * 0.01)));
@@ -240,6 +269,89 @@
 // ---- Refusals: a broken file never reaches the workpiece ----
 // Each case would otherwise allocate from a made-up count, index past the body or load garbage.
 
+// One layer as it was: the array itself and the values of its first `count` elements.
+template <class T>
+struct LayerCopy {
+    const T* data;
+    std::int64_t capacity;
+    std::vector<T> values;
+
+    LayerCopy(const sim::Layer<T>& layer, std::int64_t count) : data(layer.data), capacity(layer.capacity) {
+        if (data) values.assign(data, data + count);
+    }
+
+    void expect_same(const sim::Layer<T>& now, const char* what) const {
+        SCOPED_TRACE(what);
+        // The array comes first: another one may be too small for the old count.
+        ASSERT_EQ(now.data, data);
+        ASSERT_EQ(now.capacity, capacity);
+        EXPECT_EQ(std::vector<T>(now.data, now.data + values.size()), values);
+    }
+};
+
+auto grid_values(const sim::GridGeometry& g) {
+    return std::make_tuple(g.origin_x, g.origin_y, g.pitch, g.pitch_squared, g.nx, g.ny, g.last_column, g.last_row,
+                           g.cell_count, g.max_x, g.max_y);
+}
+
+auto state_values(const sim::Workpiece& wp) {
+    return std::make_tuple(wp.work_top, wp.work_bottom, wp.highest, wp.modification_state, wp.data_level, wp.share_name,
+                           wp.basic_loaded, wp.merge_loaded, wp.backup.taken, wp.backup.work_top,
+                           wp.backup.work_bottom, wp.backup.highest, wp.backup.line_number);
+}
+
+// The whole workpiece before an open that must not touch it.
+struct Snapshot {
+    sim::GridGeometry grid, backup_grid;
+    decltype(state_values(std::declval<const sim::Workpiece&>())) state;
+    LayerCopy<float> height, basic, merge, backup_height;
+    LayerCopy<std::uint8_t> attribute, backup_attribute;
+    LayerCopy<std::int32_t> line_number;
+    LayerCopy<double> coordinate;
+    LayerCopy<std::int16_t> screen_position;  // the array only: nothing has filled it yet
+
+    explicit Snapshot(const sim::Workpiece& wp)
+        : grid(wp.geometry), backup_grid(wp.backup.geometry), state(state_values(wp)),
+          height(wp.height, grid.cell_count), basic(wp.basic_model, grid.cell_count),
+          merge(wp.merge_model, grid.cell_count),
+          backup_height(wp.backup.height, wp.backup.taken ? backup_grid.cell_count : 0),
+          attribute(wp.attribute, grid.cell_count),
+          backup_attribute(wp.backup.attribute, wp.backup.taken ? backup_grid.cell_count : 0),
+          line_number(wp.line_number, grid.cell_count), coordinate(wp.coordinate, std::max(grid.nx, grid.ny)),
+          screen_position(wp.screen_position, 0) {}
+
+    void expect_unchanged(const sim::Workpiece& wp) const {
+        EXPECT_EQ(grid_values(wp.geometry), grid_values(grid));
+        EXPECT_EQ(grid_values(wp.backup.geometry), grid_values(backup_grid));
+        EXPECT_EQ(state_values(wp), state);
+        height.expect_same(wp.height, "height");
+        basic.expect_same(wp.basic_model, "basic model");
+        merge.expect_same(wp.merge_model, "merge model");
+        backup_height.expect_same(wp.backup.height, "backup height");
+        attribute.expect_same(wp.attribute, "attribute");
+        backup_attribute.expect_same(wp.backup.attribute, "backup attribute");
+        line_number.expect_same(wp.line_number, "line number");
+        coordinate.expect_same(wp.coordinate, "coordinate");
+        screen_position.expect_same(wp.screen_position, "screen position");
+    }
+};
+
+// A 4 x 4 block with something to lose: cut cells, a backup that differs at cell 3, both models.
+void make_filled_workpiece(sim::Workpiece& wp) {
+    make_block(wp, 4, 4);
+    cut_everything(wp);
+    ASSERT_NE(sim::take_backup(wp), 0);
+    const sim::SurfaceRasteriser slope = [](const sim::GridGeometry& g, float* heights, double) {
+        for (std::int32_t k = 0; k < g.cell_count; ++k) heights[k] = 0.25f * float(k);
+        return 1;
+    };
+    ASSERT_NE(sim::calculate_z_values(wp, sim::ZTarget::Basic, slope), 0);
+    ASSERT_NE(sim::calculate_z_values(wp, sim::ZTarget::Merge, slope), 0);
+    wp.height.data[3] = 2.5f;
+    // Loading a full body sets kModified, so only another state shows that it was left alone.
+    wp.modification_state = sim::kDefined;
+}
+
 struct Broken {
     // The label for SCOPED_TRACE, a builder for the file bytes, and the problem whose text the
     // single message must carry.
@@ -254,6 +366,31 @@
     HeaderSpec h = small_spec();
     edit(h);
     return float_file(h, heights, bottom);
+}
+
+// The control for the broken files: what they are made from opens both ways without a message.
+TEST(DmfOpenRefusal, TheUnbrokenFilesOpenFromDiskAndFromMemory) {
+    RecordingBackend backend;
+    const std::pair<const char*, std::string> files[] = {
+        {"heights only", float_file(small_spec(), kSmallHeights, 0.0f)},
+        {"layer code 5", level_three_file()},
+        {"layer code 2", level_three_file(2)},
+        {"counts", count_file(1.0, {1, 2, 3, 4, 5, 6}, 0)},
+        {"uniform", with_header([](HeaderSpec& h) { h.body_form = kBodyUniform; }, {6.0f})},
+    };
+    TempDir dir;
+    for (const auto& [what, bytes] : files)
+        for (const Via via : kBothWays) {
+            SCOPED_TRACE(what);
+            SCOPED_TRACE(via_text(via));
+            sim::Workpiece wp;
+            ASSERT_EQ(open_bytes(wp, dir, "good.dmf", bytes, via).result.status, 1);
+            EXPECT_EQ(wp.geometry.nx, 3);
+            EXPECT_EQ(wp.geometry.ny, 2);
+            EXPECT_EQ(wp.highest, 6.0);
+            EXPECT_EQ(wp.height.data[5], 6.0f);
+        }
+    EXPECT_TRUE(backend.recording().messages.empty());
 }
 
 TEST(DmfOpenRefusal, BrokenFilesLeaveTheWorkpieceUnchanged) {
@@ -284,41 +421,59 @@
         {"layer code -1", [] { return with_header([](HeaderSpec& h) { h.layer_code = -1; }); }, DmfProblem::LayerCode},
         {"height NaN", [] { return with_header([](HeaderSpec&) {}, {1, 2, kNaN, 4, 5, 6}); }, DmfProblem::Height},
         {"bottom infinite", [] { return with_header([](HeaderSpec&) {}, kSmallHeights, float(kInf)); }, DmfProblem::Height},
+        // Layers the header announces but the 192 bytes lack: 198 are needed with attributes, 222
+        // with line numbers as well.
+        {"attributes missing", [] { return with_header([](HeaderSpec& h) { h.layer_code = kLayersAttributes; }); }, DmfProblem::Size},
+        {"line numbers missing", [] { return with_header([](HeaderSpec& h) { h.layer_code = kLayersLineNumbers; }); }, DmfProblem::Size},
+        {"layer code 5 one byte short", [] { return level_three_file().substr(0, 221); }, DmfProblem::Size},
+        {"layer code 2 one byte short", [] { return level_three_file(2).substr(0, 221); }, DmfProblem::Size},
+        {"one height for a full body", [] { return with_header([](HeaderSpec&) {}, {1.0f}); }, DmfProblem::Size},
+        {"counts one byte short", [] { return count_file(0.01, {1, 2, 3, 4, 5, 6}, 0).substr(0, 191); }, DmfProblem::Size},
+        // An infinite entry 3 or 7 is no identity matrix, so the origin is taken from it.
+        {"matrix origin x infinite", [] { return with_header([](HeaderSpec& h) { h.placement[3] = kInf; }); }, DmfProblem::Placement},
+        {"matrix origin y infinite", [] { return with_header([](HeaderSpec& h) { h.placement[7] = kInf; }); }, DmfProblem::Placement},
+        {"last height infinite", [] { return with_header([](HeaderSpec&) {}, {1, 2, 3, 4, 5, -float(kInf)}); }, DmfProblem::Height},
+        {"uniform height NaN", [] { return with_header([](HeaderSpec& h) { h.body_form = kBodyUniform; }, {kNaN}); }, DmfProblem::Height},
+        // Finite quanta whose products are not: 1e39 leaves the float range, 1000 * 1e308 even
+        // that of double.
+        {"count beyond float", [] { return count_file(1e39, {0, 0, 0, 0, 0, 1}, 0); }, DmfProblem::Height},
+        {"bottom count beyond double", [] { return count_file(1e308, {0, 0, 0, 0, 0, 0}, 1000); }, DmfProblem::Height},
     };
     TempDir dir;
-    for (const Broken& c : cases) {
-        SCOPED_TRACE(c.what);
-        backend.recording().messages.clear();
-        sim::Workpiece wp;
-        // A defined 4 x 4 block with a marker height at cell 3, so any write from the broken file
-        // would show.
-        make_block(wp, 4, 4);
-        wp.height.data[3] = 2.5f;
-        const std::string path = dir.write("broken.dmf", c.bytes());
-        const OpenResult r = open_workpiece(wp, path, {});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_FALSE(r.workpiece_lost);
-        EXPECT_EQ(wp.geometry.nx, 4);
-        EXPECT_EQ(wp.height.data[3], 2.5f);
-        EXPECT_EQ(wp.modification_state, sim::kDefined);
-        EXPECT_EQ(wp.work_bottom, -5.0);
-        ASSERT_EQ(backend.recording().messages.size(), 1u);
-        EXPECT_EQ(backend.recording().messages[0].title, path);
-        // Each refusal shows exactly one message: the title is the path, and the body is the
-        // problem text followed by the path in parentheses.
-        EXPECT_EQ(backend.recording().messages[0].body, std::string(problem_text(c.problem)) + " (" + path + ")");
-    }
+    for (const Broken& c : cases)
+        for (const Via via : kBothWays) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(via_text(via));
+            sim::Workpiece wp;
+            make_filled_workpiece(wp);
+            const Snapshot before(wp);
+            backend.recording().messages.clear();
+            const auto [name, r] = open_bytes(wp, dir, "broken.dmf", c.bytes(), via);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_FALSE(r.workpiece_lost);
+            before.expect_unchanged(wp);
+            ASSERT_EQ(backend.recording().messages.size(), 1u);
+            EXPECT_EQ(backend.recording().messages[0].title, name);
+            // Each refusal shows exactly one message: the title is the path or the given name, and
+            // the body is the problem text followed by the same name in parentheses.
+            EXPECT_EQ(backend.recording().messages[0].body, std::string(problem_text(c.problem)) + " (" + name + ")");
+        }
 }
 
 TEST(DmfOpenRefusal, MissingFileOrFolderCannotBeOpened) {
     RecordingBackend backend;
     TempDir dir;
     sim::Workpiece wp;
+    make_filled_workpiece(wp);
+    const Snapshot before(wp);
+    backend.recording().messages.clear();
     EXPECT_EQ(open_workpiece(wp, dir.path() + "none.dmf", {}).status, 0);
+    before.expect_unchanged(wp);
     // A folder named like a DMF file cannot be opened either, and it is reported with the
     // CannotOpen text.
     std::filesystem::create_directory(dir.path() + "d.dmf");
     EXPECT_EQ(open_workpiece(wp, dir.path() + "d.dmf", {}).status, 0);
+    before.expect_unchanged(wp);
     ASSERT_EQ(backend.recording().messages.size(), 2u);
     EXPECT_EQ(backend.recording().messages[1].body,
               std::string(problem_text(DmfProblem::CannotOpen)) + " (" + dir.path() + "d.dmf)");
@@ -340,6 +495,17 @@
     ASSERT_EQ(backend.recording().messages.size(), 1u);
     EXPECT_EQ(backend.recording().messages[0].title, "Work Size");
     EXPECT_EQ(backend.recording().messages[0].body, "Memory over! Try again!");
+    // No layer of the old block stays behind.
+    EXPECT_FALSE(sim::has_workpiece(wp));
+    EXPECT_EQ(wp.height.data, nullptr);
+    EXPECT_EQ(wp.attribute.data, nullptr);
+    EXPECT_FALSE(sim::has_line_layer(wp));
+    EXPECT_FALSE(sim::has_backup_layer(wp));
+    // Trying again with enough memory loads the same file into the same record.
+    backend.recording().available_memory = std::numeric_limits<std::uint64_t>::max();
+    ASSERT_EQ(open_workpiece(wp, dir.path() + "m.dmf", {}).status, 1);
+    EXPECT_TRUE(sim::has_workpiece(wp));
+    EXPECT_EQ(wp.height.data[5], 6.0f);
 }
 
 // ---- Compressed files: a ".DMFZ" name must hold compressed content ----
@@ -347,16 +513,23 @@
 TEST(DmfOpenCompressed, DmfzNameWithPlainContentIsBrokenData) {
     RecordingBackend backend;
     TempDir dir;
-    sim::Workpiece wp;
-    make_block(wp, 4, 4);
-    // The plain 192-byte file behind a .dmfz name is refused as broken data, and the 4 x 4 block
-    // stays as it was.
-    EXPECT_EQ(open_workpiece(wp, dir.write("p.dmfz", float_file(small_spec(), kSmallHeights, 0.0f)), {}).status, 0);
-    EXPECT_EQ(wp.geometry.nx, 4);
-    EXPECT_EQ(wp.modification_state, sim::kDefined);
-    ASSERT_EQ(backend.recording().messages.size(), 1u);
-    EXPECT_EQ(backend.recording().messages[0].title, "Warning");
-    EXPECT_EQ(backend.recording().messages[0].body, "Broken Data?");
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(via_text(via));
+        sim::Workpiece wp;
+        make_filled_workpiece(wp);
+        const Snapshot before(wp);
+        backend.recording().messages.clear();
+        // The plain 192-byte file behind a .dmfz name is refused as broken data, and the 4 x 4
+        // block stays as it was. In memory the suffix is that of the name given with the bytes.
+        const std::string plain = float_file(small_spec(), kSmallHeights, 0.0f);
+        const OpenResult r = open_bytes(wp, dir, "p.dmfz", plain, via).result;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(r.workpiece_lost);
+        before.expect_unchanged(wp);
+        ASSERT_EQ(backend.recording().messages.size(), 1u);
+        EXPECT_EQ(backend.recording().messages[0].title, "Warning");
+        EXPECT_EQ(backend.recording().messages[0].body, "Broken Data?");
+    }
     // Suffix checks ignore case. has_dmf_suffix also accepts .dmfz, while has_dmfz_suffix rejects
     // a plain .dmf.
     EXPECT_TRUE(has_dmf_suffix("a.Dmf"));
